When saving in the 1997-2003 form fails because LibreOffice cannot convert the workbook, the error says only that it could not, and whatever LibreOffice printed is thrown away. The user cannot tell a full disk from a broken installation. The error should also carry the line in which LibreOffice explains the failure, shortened if it is very long. When LibreOffice prints nothing, the present text should stay. A LibreOffice that starts and is then ended by a signal should be reported as a failed conversion, not as one that cannot be started.

WriteXls starts soffice through Run and learns one integer from it. Run opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so anything the converter prints is lost before anyone can read it. When the status is above 0, or it is 0 and book.xls does not appear, the user gets "LibreOffice could not convert the workbook" and nothing more. The cause may be a full disk, a missing component or a source file that does not load, and the text is the same for each of them.

A second weakness sits in the last line of Run. It returns -1 whenever WIFEXITED is false, which includes a process that a signal ended. WriteXls reads any negative status as a program that cannot be started, so a LibreOffice that crashes halfway is reported as one that needs installing. That sends the user in the wrong direction, and it would also bypass whatever the process printed before it died. Both weaknesses concern why the save failed, so I treat them together.

I send the output to a file in the work folder rather than through a pipe. A pipe would need a reading loop beside waitpid, because a child that fills the pipe blocks until someone drains it. The folder already exists, already holds book.xlsx, and is removed by Cleanup on every way out, so the extra file needs no care of its own. STDERR_FILENO becomes a duplicate of STDOUT_FILENO instead of a second open of the same path. The two then share one file offset and cannot overwrite each other's text.

The next question is which line to show. The whole output is too much for an error box, and the last line alone is not reliable. Standard output that goes to a file is usually buffered until the program exits, so a progress line can land after the error that stderr wrote at once. I therefore take the first line that begins with "Error", which is probably how LibreOffice words its own failures, and fall back to the last line with any text. The fallback also serves a wrapper script that complains in its own words.

Suppose fileName is report.xls, soffice exits with 1, and it prints "Warning: failed to read path from javaldx" followed by "Error: source file could not be loaded". Today the message is "Cannot write report.xls: LibreOffice could not convert the workbook". With the change it ends in "could not convert the workbook: Error: source file could not be loaded". If the same process is killed by signal 9 without printing anything, Run gives -1 today and the message claims that soffice cannot be started. Afterwards Run gives 137, that is 128 plus the signal number as shells report it, and the message is the plain conversion failure.

Some edge cases need handling. Blank lines are skipped, and spaces, tabs and carriage returns at either end of a line are trimmed. If the file is empty or cannot be read, the reason is empty and the text stays exactly as it is now. A line longer than 300 bytes is cut and marked with three dots. Since String holds UTF-8, the cut moves back to the start of a code point, so the message never ends in half a character.

The value -1 keeps its meaning for a failed posix_spawnp and for a waitpid that fails with something other than EINTR, so the advice about needing LibreOffice still appears when the program is missing. The exception remains an EOleException raised through XlsError, and a successful conversion takes the same path as before. The reason has to be read before XlsError throws, because unwinding removes the folder together with the output file.

A test can put a small soffice script of its own first in PATH. It should pin down the case with a warning and an error line, an error line followed by a progress line, a failure without output, an exit status of 0 without book.xls, and a script that kills itself. An overlong line with a multi-byte character across the 300-byte boundary is worth a case too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Dispatch.h"
@@ -23,15 +25,18 @@
   throw EOleException("Cannot write " + fileName + ": " + why, DISP_E_EXCEPTION, "Sheet", "");
 }
 
-// Runs the program with its arguments as they are (no shell reads them); its exit status.
-int Run(const std::vector<std::string>& args) {
+// Runs the program with its arguments as they are (no shell reads them), all it prints going to
+// the file output. Its exit status; 128 plus the signal's number when a signal ended it; -1 when
+// it cannot be run.
+int Run(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The same open file for both, so neither writes over the other's text.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid;
   int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -39,7 +44,30 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why the program failed, from what it printed into the file output: the first line that begins
+// with "Error", or the last line with any text when none does; empty when it printed nothing.
+std::string FailureReason(const std::string& output) {
+  constexpr size_t kMaxReason = 300;
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(output);
+  std::string line, reason;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    reason = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (reason.starts_with("Error")) break;
+  }
+  if (reason.size() > kMaxReason) {
+    // Cut where a code point begins, so the message stays UTF-8.
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -58,13 +86,20 @@
   } cleanup{work};
   fs::path source = work / "book.xlsx";
   WriteXlsx(book, source.string());
+  const std::string output = (work / "output.txt").string();
   // A profile of its own, so a LibreOffice the user has open is neither used nor disturbed.
   int status = Run({"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
-                    "--convert-to", "xls:MS Excel 97", "--outdir", work.string(), source.string()});
+                    "--convert-to", "xls:MS Excel 97", "--outdir", work.string(), source.string()},
+                   output);
   if (status < 0) XlsError(fileName, "saving in this form needs LibreOffice (soffice), which cannot be started");
   std::error_code ec;
   fs::path converted = work / "book.xls";
-  if (status != 0 || !fs::exists(converted, ec)) XlsError(fileName, "LibreOffice could not convert the workbook");
+  if (status != 0 || !fs::exists(converted, ec)) {
+    String why = "LibreOffice could not convert the workbook";
+    const std::string reason = FailureReason(output);
+    if (!reason.empty()) why += ": " + reason;
+    XlsError(fileName, why);
+  }
   fs::copy_file(converted, fileName, fs::copy_options::overwrite_existing, ec);
   if (ec) XlsError(fileName, ec.message());
 }
